In a clipboard workbook, a Row, a Column or the whole Table can name a style for its cells. Today a cell without a StyleID of its own is shown in the Default style, so a percentage in a percent-formatted column appears as a bare fraction and its alignment is lost.

Such a cell should look exactly as if it named the style itself: its row's first, then its column's, then the table's, and Default last. A StyleID that the file does not define should count as none. A cell that names a defined style, or Default, keeps it.

The gap starts in StyleOf. It receives only the cell's own StyleID, and `id.value_or("Default")` turns a missing one straight into Default. No other source is consulted, so whatever the surrounding elements say about style cannot reach the cell.

The other half of the cause is in ReadTable. The Column branch takes Index, Span and Hidden from the element and then skips it, so a StyleID on a Column is dropped. Nothing at the top of ReadTable looks at the Table element's attributes either, and the start of a row reads its Index without a style.

This matters because the style carries the number format as well as the alignment. Take a column whose style has the format `0.00%`, holding a Number cell of 0.25 without a StyleID. Today the lookup gives Default, and if Default has no format of its own the text is 0.25. With the column consulted, the same cell is formatted with `0.00%` and reads 25.00%. The header promises that each number is shown as the sheet shows it, so this is a wrong result and not a cosmetic one.

The order I want is the cell, its row, its column, the table and then Default. The row goes before the column because a row's style is the narrower statement in a form that is written row by row. With the column above and a row whose style is `#,##0.00`, an unstyled 1234.5 in that row becomes 1,234.50, while an unstyled cell in the next, unstyled row still follows the column.

The first style found applies whole. I could instead fill missing properties level by level, taking the format from the column when the row's style only sets an alignment. That would blur two mechanisms: a style already has a parent for what it leaves out, and a StyleID selects one style. If a cell names a style without a format, the column's format should not leak into it.

For the lookup I split StyleOf in two. NamedStyle answers only whether an ID names a style the file defines, and returns null otherwise. StyleOf then walks the levels using NamedStyle's answer for the cell and the pointers stored for the other levels. Resolving the row, column and table when their start events are read means that each ID is looked up once per element and not again for every cell beneath it.

Unknown IDs need a decision. Today an ID that is not in styles_ falls back to Default, just as a missing one does. Keeping those two cases equal means that an unknown ID on a cell now moves on to the row, and an unknown ID on a row moves on to the column. Where no surrounding element names a defined style, the result is still Default, as before.

Default itself holds a trap. A cell may say StyleID Default precisely to opt out of its column's style, and a file may do that without writing out a Default style. If NamedStyle treated that as unknown, the cell would take the column's format, which is the opposite of what it asks for. Starting styles_ with an empty Default entry solves this: the ID is always known, an empty entry means General and no alignment, and a Default in the file fills the same entry because styles are stored by key.

The storage has to be chosen with lifetime in mind. The columns keep `const Style*` and not copies, which is safe because an unordered_map leaves its elements in place when it grows. Pointers also keep the per-column record small, since there is one for each of the kMaxSheetCols columns. The local vector of hidden flags becomes a member whose entries hold both the flag and the style, because StyleOf has to read them while a row is being processed.

ReadTable must reset that state when it starts. It assigns fresh column entries and reads the Table's own StyleID before asking for the next event, while the attributes still belong to the Table's start. The row style is likewise replaced at every Row, including with null when the row names none, so one row's style cannot carry over into the next.

One bound needs care. The cell loop calls StyleOf before ReadCell, and a cell's Index is taken from the file, so `col` may lie beyond the last sheet column at that moment. StyleOf therefore tests `col < kMaxSheetCols` before it touches columns_. Such a cell simply goes on to the table's style or to Default, and its handling after that is not affected.

I move the Column handling into its own ReadColumn method, because ReadTable would otherwise take on another concern inside an already long loop. The rules for Index and Span stay the same: Index 3 with Span 2 covers columns 2 to 4 counted from 0, and the style now applies to that same range. Column elements after the first row are still skipped, which suits styles too, since cells read before them are already formatted.

Two consequences follow from treating an inherited style like a named one. An empty cell in an aligned column now hands that alignment to SpanGrid, whose Put only reserves the place of an empty cell without alignment, so such a cell can count as shown. An unsupported format that comes from a column can also probably lead to the usual format warning. Both match what a cell with its own StyleID should give today, so I do not special-case them.

Tests should pin down the order with one table in which the table, a column, a row and a cell each name a different format, and check one cell per level. Further cases are a Column with Span, a row without a style after one with a style, an unknown ID on a cell in a styled column, and a cell naming Default in a file that defines none. A cell past the last column should still report the broken cap. ReadSpreadsheetMl keeps its signature, so the fuzz target and the present tests call it as they do now.

@@ -2,9 +2,10 @@
  * Reads a spreadsheet in the SpreadsheetML 2003 XML form from clipboard bytes and gives back its
  * first worksheet as shown text. Reader pulls XML events in one forward pass: styles and the date
  * system are stored as they come, then each cell's value is formatted and put into a SpanGrid,
- * which resolves merged ranges and checks the caps. Since a cell is formatted the moment it is
- * read, only styles and options that stand before the worksheet affect it. Broken XML travels up
- * as false, while a broken cap stays in the grid and is worded by its Finish.
+ * which resolves merged ranges and checks the caps. A cell that names no style takes that of its
+ * row, its column or the table. Since a cell is formatted the moment it is read, only styles and
+ * options that stand before the worksheet affect it. Broken XML travels up as false, while a
+ * broken cap stays in the grid and is worded by its Finish.
  */
 #include "workbook/SpreadsheetMl.h"
 
@@ -43,6 +44,13 @@
   std::optional<HAlign> h;
   std::optional<VAlign> v;
   std::string parent;
+};
+
+// What the Column elements of a table say of one sheet column. The style is null when none is
+// named, or one that the file does not define.
+struct ColumnInfo {
+  bool hidden = false;
+  const Style* style = nullptr;
 };
 
 // An attribute of this clipboard's own namespace; written without a prefix,
@@ -281,12 +289,26 @@
     return true;
   }
 
-  const Style* StyleOf(std::optional<std::string_view> id) const {
-    auto it = styles_.find(std::string(id.value_or("Default")));
-    // An unknown ID falls back to Default like a missing one. Null comes back when the file
-    // defines no Default, and callers then use General and no alignment.
-    if (it == styles_.end() && id) it = styles_.find("Default");
+  // The style that a StyleID attribute names. Null when the attribute is missing or the file does
+  // not define the ID, so that both cases leave the choice to the next level. Default is always
+  // found, because styles_ starts with it.
+  const Style* NamedStyle(std::optional<std::string_view> id) const {
+    if (!id) return nullptr;
+    auto it = styles_.find(std::string(*id));
     return it == styles_.end() ? nullptr : &it->second;
+  }
+
+  // The style a cell of the current row is shown in, `id` being its own StyleID: the first of the
+  // cell's, the row's, the column's and the table's that is there, and Default after them. The
+  // style found counts whole; what it leaves out is not looked for in the next level.
+  const Style* StyleOf(std::optional<std::string_view> id, std::int64_t col) const {
+    if (const Style* own = NamedStyle(id)) return own;
+    if (rowStyle_) return rowStyle_;
+    // The style is asked for before the cell's place is checked, so the column may lie beyond the
+    // widest sheet.
+    if (col < kMaxSheetCols && columns_[col].style) return columns_[col].style;
+    if (tableStyle_) return tableStyle_;
+    return NamedStyle("Default");
   }
 
   bool ReadWorksheet() {
@@ -317,9 +339,29 @@
     return static_cast<Integer>(n - (hiddenBefore_[col + n] - hiddenBefore_[col]));
   }
 
+  // Stores what a Column element says in every sheet column it covers. `nextCol` is the column
+  // after the last one covered so far, and is moved past this element's.
+  bool ReadColumn(std::int64_t& nextCol) {
+    // Index counts from 1 and may skip columns; without it the column follows the last one.
+    std::int64_t at = IntAttr(xml_, "Index", nextCol + 1) - 1;
+    if (at < nextCol) at = nextCol;
+    const std::int64_t span = std::clamp<std::int64_t>(IntAttr(xml_, "Span", 0), 0, kMaxSheetCols);
+    ColumnInfo info;
+    info.hidden = SsAttr(xml_, "Hidden").value_or("0") == "1";
+    info.style = NamedStyle(SsAttr(xml_, "StyleID"));
+    for (std::int64_t c = at; c <= at + span && c < kMaxSheetCols; ++c) columns_[c] = info;
+    // Span counts the further columns: Index 3 with Span 2 covers 2 to 4 from 0, and the next
+    // one is 5.
+    nextCol = at + span + 1;
+    return xml_.SkipElement();
+  }
+
   bool ReadTable() {
     const int depth = xml_.Depth();
-    std::vector<bool> hidden(kMaxSheetCols, false);
+    // Each table starts with plain, visible columns. Its own StyleID has to be read here, while
+    // its start is still the current event.
+    columns_.assign(kMaxSheetCols, ColumnInfo());
+    tableStyle_ = NamedStyle(SsAttr(xml_, "StyleID"));
     bool columnsDone = false;
     std::int64_t nextCol = 0, nextRow = 0;
     for (;;) {
@@ -328,19 +370,9 @@
       if (e == xml::Event::End && xml_.Depth() == depth) return true;
       if (e != xml::Event::Start) continue;
       // Columns listed after the first row are skipped, because the visible positions are fixed by
-      // then and cells already use them.
+      // then and cells already use them, as they do the columns' styles.
       if (xml_.Is(kSs, "Column") && !columnsDone) {
-        // Index counts from 1 and may skip columns; without it the column follows the last one.
-        std::int64_t at = IntAttr(xml_, "Index", nextCol + 1) - 1;
-        if (at < nextCol) at = nextCol;
-        const std::int64_t span =
-            std::clamp<std::int64_t>(IntAttr(xml_, "Span", 0), 0, kMaxSheetCols);
-        const bool hide = SsAttr(xml_, "Hidden").value_or("0") == "1";
-        for (std::int64_t c = at; c <= at + span && c < kMaxSheetCols; ++c) hidden[c] = hide;
-        // Span counts the further columns: Index 3 with Span 2 covers 2 to 4 from 0, and the next
-        // one is 5.
-        nextCol = at + span + 1;
-        if (!xml_.SkipElement()) return false;
+        if (!ReadColumn(nextCol)) return false;
         continue;
       }
       if (xml_.Is(kSs, "Row")) {
@@ -350,8 +382,11 @@
           // elements gets all zeros.
           hiddenBefore_.assign(kMaxSheetCols + 1, 0);
           for (Integer c = 0; c < kMaxSheetCols; ++c)
-            hiddenBefore_[c + 1] = hiddenBefore_[c] + (hidden[c] ? 1 : 0);
+            hiddenBefore_[c + 1] = hiddenBefore_[c] + (columns_[c].hidden ? 1 : 0);
         }
+        // Set for every row, to null too, so that a row without a style does not keep the last
+        // one's.
+        rowStyle_ = NamedStyle(SsAttr(xml_, "StyleID"));
         std::int64_t at = IntAttr(xml_, "Index", nextRow + 1) - 1;
         if (at < nextRow) at = nextRow;
         if (at > kMaxSheetRows) at = kMaxSheetRows;  // a cell there breaks the cap
@@ -395,7 +430,8 @@
           std::clamp<std::int64_t>(IntAttr(xml_, "MergeAcross", 0), 0, kMaxSheetCols);
       const std::int64_t down =
           std::clamp<std::int64_t>(IntAttr(xml_, "MergeDown", 0), 0, kMaxSheetRows);
-      const Style* style = StyleOf(SsAttr(xml_, "StyleID"));
+      // A merged cell goes by the column it starts in.
+      const Style* style = StyleOf(SsAttr(xml_, "StyleID"), col);
       std::optional<String> text;
       // Read even in a hidden row, because the XML has to be consumed up to the end of the cell.
       if (!ReadCell(col, row, style, text)) return false;
@@ -498,7 +534,15 @@
   xml::Reader xml_;
   SpanGrid grid_;
   bool date1904_ = false;
-  std::unordered_map<std::string, Style> styles_;
+  // Default is there from the start, as General without alignment, so a cell can name it to be
+  // free of its column's style even when the file does not define it. A Default in the file fills
+  // this same entry.
+  std::unordered_map<std::string, Style> styles_ = {{"Default", Style()}};
+  // The styles that cells fall back to in the current table. These point into styles_, whose
+  // elements stay in place when it grows.
+  std::vector<ColumnInfo> columns_;  // kMaxSheetCols of them once a table has begun
+  const Style* tableStyle_ = nullptr;
+  const Style* rowStyle_ = nullptr;  // of the row being read
   std::deque<std::string> ids_;
   std::vector<std::int32_t> hiddenBefore_ = std::vector<std::int32_t>(kMaxSheetCols + 1, 0);
   // The keys are the codes already warned about; std::less<> lets a string_view be compared with
